When a check in the object import tests fails, the output often does not say what went wrong. Two picture cases are traced under the same content type. A wrong record length or object count shows only bare numbers, and changed picture bytes are not located. A successful code without a host document is not reported as such, and a failed import of the three-picture package also sets off a meaningless size failure. Failures should identify the case, the cause and the place of the difference, while what is accepted today stays accepted.

These tests check the right things, but several of them explain a failure poorly. The picture test is a loop over cases, so whoever reads a failing run depends on the trace and on the assertion text to find the broken case. The trace is currently `c.contentType` alone. Two cases share `image/x-wmf`: one holds PNG bytes that must keep type `png`, and the other holds a bare metafile that must gain a 22-byte header. A failure in either prints the same trace, although the two expectations are quite different.

The expected type together with the content type separates the cases without a new field in `Case`. The trace becomes "png bytes in a part typed image/x-wmf" for one and "wmf bytes in a part typed image/x-wmf" for the other. I could add a description string to each case instead, but it would repeat data the struct already holds, and it could drift away from that data later.

The next weak point is the import result. `ASSERT_EQ(r.code, 0)` stops on a non-zero code, but `ImportBlock` fills `doc` only when the code is 0 and the result cell is non-zero. A code of 0 with an empty cell would therefore pass this assertion, and `ObjectSection` would then be handed an empty vector. Whatever followed would probably look like a problem with the object records, while the real fault is that the import produced no document. I want one predicate, `Imported`, that reports a failing code and a missing document as two distinct messages. It returns a `testing::AssertionResult`, so the message goes with the check wherever it is used.

The same predicate suits the three-picture package at the end of the file. There, `EXPECT_EQ(ok.code, 0)` lets the test go on after a failure. If that import returned a non-zero code, `ok.doc` would be empty, and the following line would also report that 0 is not greater than 31457280. The second failure adds nothing and invites the reader to look for a size problem. With `ASSERT_TRUE(Imported(ok))` the test stops at the code. The size comparison then runs only on a real document, and its message says that there is no room for three whole pictures.

For the object count, a bare "0 versus 1" does not show what the document holds instead. The fixture already offers `Dump`, a text view of a host document that includes the verifier's findings, so I stream that into the count assertion. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the dump. By that point `Imported` has established that the document is not empty. I do not use `Dump` for the 10 MB pictures, because a size is enough there.

The record length is a sum of several parts, and the message should show them. Take the metafile case: `c.bytes` is 22 bytes, so `payload` is 26 + 22 + 22 = 70 and the record must be 90 bytes. If the header were missing, the record would be 68 bytes, and today the output says only 68 against 90. The new message adds that the record is a 20-byte head, a 26-byte picture head, a 22-byte placeable header and 22 picture bytes. The gap of 22 can then be matched to a part, even though here the header and the picture happen to have the same length.

The picture comparison at the end of the loop builds a string and prints both values on a mismatch. These values are binary, so the reader has to compare escaped text by eye. `SameBytes` compares the same range and reports how many bytes differ, the first differing offset and both values there. For the 21 bytes of `kPng`, a change of the first byte from 137 to 0 reads "1 of 21 bytes differ, the first at offset 0: 0 instead of 137". The count matters too, since one altered byte and a shifted picture suggest different faults.

`SameBytes` takes a pointer and trusts the caller for the length. That holds here because the assertion on `records.size()` stops the test before the comparison if the record has another length. Each byte is converted to `uint8_t` for the comparison and then to `int` for printing, because a streamed `uint8_t` would come out as a character and a signed `char` could show 137 as a negative number.

In the refusal test, the check for `ZV_OUT_OF_MEMORY` keeps its expected value and stays non-fatal, so the time limit is still evaluated after it. Its message gains the size of the picture and of any host document that was left. A reader can then tell an import that went through from one that failed with a different code, since the latter leaves 0 bytes.

No expected value, size or time limit changes. The only stricter condition is that a code of 0 must come with a document, and the later checks need that document anyway. No separate test of the two helpers is needed, because the existing cases run their success paths. What remains worth checking is that their failure texts read well when an expectation is deliberately broken by hand.

@@ -54,6 +54,37 @@
   return out;
 }
 
+// Whether the import succeeded and left a host document; on failure, which of the two
+// is missing.
+testing::AssertionResult Imported(const ImportResult& r) {
+  if (r.code != 0) {
+    return testing::AssertionFailure() << "the import failed with code " << r.code;
+  }
+  if (r.doc.empty()) {
+    return testing::AssertionFailure() << "the import returned code 0 but no host document";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the bytes from actual on are the expected ones; on failure, how many differ
+// and the first that does. The caller has checked that there are enough of them.
+testing::AssertionResult SameBytes(const uint8_t* actual, const std::string& expected) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == static_cast<uint8_t>(expected[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // As numbers: a streamed uint8_t would print as a character.
+  const int found = actual[first];
+  const int wanted = static_cast<uint8_t>(expected[first]);
+  return testing::AssertionFailure() << differing << " of " << expected.size()
+                                     << " bytes differ, the first at offset " << first << ": " << found
+                                     << " instead of " << wanted;
+}
+
 // A PNG in a part typed as JPEG or as a metafile reaches its record as it is, typed
 // "png"; a metafile without a placeable header gets one.
 TEST(ObjectImport, PictureBytesReachTheRecordUnchanged) {
@@ -70,14 +101,17 @@
       {"image/x-wmf", wmf, "wmf", 22},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.contentType);
+    // The content type alone does not tell the two metafile parts apart.
+    SCOPED_TRACE(testing::Message() << c.type << " bytes in a part typed " << c.contentType);
     const ImportResult r = ImportBlock(PicturePackage("<w:p>" + InlinePicture(1) + "</w:p>", c.contentType, c.bytes));
-    ASSERT_EQ(r.code, 0);
+    ASSERT_TRUE(Imported(r));
     uint32_t count = 0;
     const std::vector<uint8_t> records = ObjectSection(r.doc, count);
-    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(count, 1u) << "object records in the host document:\n" << Dump(r.doc);
     const size_t payload = 26 + c.headerBytes + c.bytes.size();
-    ASSERT_EQ(records.size(), 20 + payload);
+    ASSERT_EQ(records.size(), 20 + payload)
+        << "expected a 20-byte head, a 26-byte picture head, a placeable header of " << c.headerBytes
+        << " bytes and " << c.bytes.size() << " picture bytes";
     EXPECT_EQ(qo::LoadU32(records.data()), qo::host_kind::kPicture);
     EXPECT_EQ(qo::LoadU16(records.data() + qo::block_object::kWidth), 1440);
     EXPECT_EQ(qo::LoadU16(records.data() + qo::block_object::kHeight), 720);
@@ -85,7 +119,7 @@
     const uint8_t* picture = records.data() + 20;
     EXPECT_EQ(qo::LoadU32(picture + qo::picture_record::kLength), payload);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(picture) + qo::picture_record::kFileType, 3), c.type);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(picture) + 26 + c.headerBytes, c.bytes.size()), c.bytes);
+    EXPECT_TRUE(SameBytes(picture + 26 + c.headerBytes, c.bytes));
   }
 }
 
@@ -101,7 +135,8 @@
   const auto start = std::chrono::steady_clock::now();
   const ImportResult r = ImportBlock(package);
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(r.code, ZV_OUT_OF_MEMORY);
+  EXPECT_EQ(r.code, ZV_OUT_OF_MEMORY)
+      << "500 pictures of " << big.size() << " bytes left a host document of " << r.doc.size() << " bytes";
   EXPECT_LT(seconds, 20.0) << "the 5 GB of records are refused before they are made";
 
   // A few of them fit: the part is inflated once per record written.
@@ -109,8 +144,9 @@
   for (uint32_t i = 1; i <= 3; ++i) fewer += InlinePicture(i);
   fewer += "</w:p>";
   const ImportResult ok = ImportBlock(PicturePackage(fewer, "image/png", big, Packing::kDeflated));
-  EXPECT_EQ(ok.code, 0);
-  EXPECT_GT(ok.doc.size(), 3u * big.size());
+  ASSERT_TRUE(Imported(ok));
+  EXPECT_GT(ok.doc.size(), 3u * big.size())
+      << "no room for three whole pictures of " << big.size() << " bytes";
 }
 
 }  // namespace
